The messages of the binary glTF export do not always match what happened. Exporting a single frame out of a longer clip with an unusable frame time warns about frame spacing, although one frame has none. The same warning says frames are written 1/30 s apart even when the file then can't be opened or written. And when writing the model fails before the file is committed, the error can end after the colon with no reason. The spacing warning should appear only for a finished file holding several frames, and a failed write should say why. Return codes and existing message texts stay.

Both exports end in writeModel(), which decides what the user is told. The spacing warning there depends on hasUsableFrameTime(figure) and on figure.numFrames > 1. That second condition counts the frames of the clip, not the frames that go into the file. For writeGlbFile() the two numbers are the same. For writeGlbFrameRange() they are not, because builder.setFrames(first, last) narrows the animation and writeModel() never learns of it. The comment above the test says that a single frame has no spacing and that a bad frame time goes unmentioned there, so the code misses its own stated intent for ranges.

Take a clip with numFrames 10 and frameTime 0, exported from frame 3 to frame 3. The range check accepts it. Under the present lines 10 > 1 holds and the frame time is unusable, so the console says that frames are written 1/30 s apart, about a file with one frame. If writeModel() receives first and last and asks whether last > first, then 3 > 3 is false and nothing is printed. The range 3 to 4 still warns, as it should.

The second fault is the moment of the warning. It is printed after the model is built but before file.open(). With the same clip and the target /nonexistent-folder/clip.glb, the user reads that frames are written 1/30 s apart and directly afterwards that the file can't be opened. No frames were written at all. If the warning moves behind the successful commit, that call prints only the open error and still returns 18. A successful export of the whole clip prints the same warning text as before, only later, once the file is in place.

The third fault is the reason in the write error. The present condition joins WriteGltfSceneToStream() and commit() with ||, and both failures report file.error(). AtomicFileWriter documents that string as what went wrong in open() or commit(). When the serialization returns false, commit() is never called, so the string is probably still empty and the message ends in "': " with nothing behind it. This matters beyond the console, because a ReportRecorder keeps these messages so that a window can show why a writer failed.

I could call commit() after a failed write just to obtain its error, but that risks putting a partial file over a good one, which the existing comment rules out. Reading errno is no better, since nothing guarantees that it still belongs to the failed write by then. The stream itself gives an honest answer. If it is in a failed state, the data did not get through; if it is still fine, tinygltf refused the model. Those are the two reasons I can state without guessing, so a helper writes and commits the model and returns its reason through an error string, the way builder.build() already does.

Any text that the file writer does have must still win, because it is likely to be more specific than mine. The helper therefore takes file.error() first and falls back to the stream state only when the write failed and that string is empty. After a failed commit() I do not touch the stream, because I have not checked whether it remains valid then. A commit failure thus reads exactly as it does today.

For the range I pass first and last instead of a frame count. Without a root, writeGlbFrameRange() does not judge the range, so arbitrary values reach writeModel(), and last - first + 1 could overflow before the missing root is reported. A plain comparison has no such problem, and it runs only at the very end. writeGlbFile() passes 0 and figure.numFrames - 1, which makes last > first equivalent to the old numFrames > 1, including for a clip with no frames.

Callers are not affected in what they pass or get back. The public signatures stay, and the codes 0, 15, 18 and 19 keep their meanings. A refused range still returns kCodeFrameOutOfRange without a report from here; I leave that alone, since the caller probably words that refusal itself and a second message could duplicate it. The convert command tests the frame time of a clip with more than one frame on its own, and that test does not depend on the order of messages here.

Tests should capture the console for a clip of several frames with frame time 0. A range of one frame should return 0 without the warning, while a range of two frames and the whole clip should each print it. An export to a missing folder should return 18 with the open error and no warning. The empty reason is harder to provoke, because it needs a stream that fails during serialization; a device that runs full would do it, but I would not make the ordinary test suite depend on one.

@@ -18,9 +18,35 @@
 namespace {
 constexpr const char* kWhere = "writeGlbFile()";
 
+// Warns when the frames first to last in the file are not spaced as the clip says. The range counts,
+// not the clip: a single frame has no spacing, so a bad frame time goes unmentioned there.
+void warnAboutFrameTime(const BVHFigure& figure, int first, int last) {
+    if (last > first && !hasUsableFrameTime(figure))
+        console() << "** Warning, the frame time is not a positive number: frames are written 1/30 s apart." << std::endl;
+}
+
+// Writes the model to the opened file and commits it. False, with the reason in error, when either
+// step fails.
+bool writeAndCommit(tinygltf::Model& model, AtomicFileWriter& file, std::string& error) {
+    tinygltf::TinyGLTF gltf;
+    // The two flags ask for no pretty-printing and for binary output. commit() runs only after a
+    // successful write, so a partial file is not committed.
+    const bool written = gltf.WriteGltfSceneToStream(&model, file.stream(), false, true);
+    if (written && file.commit()) return true;
+    error = file.error();
+    // The file writer explains open() and commit() only. When the write itself failed, the state of
+    // the stream tells whether the data or the model was the trouble.
+    if (!written && error.empty())
+        error = file.stream() ? "the model can't be serialized as binary glTF"
+                              : "the output stream failed before all data was written";
+    return false;
+}
+
 // Shared tail of both exports. The model is built before the file is opened, so a figure that
-// can't be exported leaves an existing file untouched.
-int writeModel(const BVHFigure& figure, GltfModelBuilder& builder, const std::string& name) {
+// can't be exported leaves an existing file untouched. first and last are the frames that builder
+// puts into the animation; they are not judged here, and without a root they may be anything.
+int writeModel(const BVHFigure& figure, GltfModelBuilder& builder, const std::string& name, int first,
+               int last) {
     // Tested ahead of build(), which also refuses a missing root, so that this case returns 19 and
     // not 18.
     if (!figure.root) {
@@ -33,28 +59,24 @@
         reportError(kWhere, "Error, can't export '" + name + "': " + error);
         return 18;
     }
-    // A single frame has no spacing, so a bad frame time goes unmentioned there.
-    if (!hasUsableFrameTime(figure) && figure.numFrames > 1)
-        console() << "** Warning, the frame time is not a positive number: frames are written 1/30 s apart." << std::endl;
     AtomicFileWriter file(name);
     if (!file.open()) {
         reportError(kWhere, "Error, can't open file name '" + name + "': " + file.error());
         return 18;
     }
-    tinygltf::TinyGLTF gltf;
-    // The two flags ask for no pretty-printing and for binary output. commit() runs only after a
-    // successful write, so a partial file is not committed.
-    if (!gltf.WriteGltfSceneToStream(&model, file.stream(), false, true) || !file.commit()) {
-        reportError(kWhere, "Error, can't write file name '" + name + "': " + file.error());
+    if (!writeAndCommit(model, file, error)) {
+        reportError(kWhere, "Error, can't write file name '" + name + "': " + error);
         return 18;
     }
+    // Only now is it true that the frames are written.
+    warnAboutFrameTime(figure, first, last);
     return 0;
 }
 }  // namespace
 
 int writeGlbFile(const BVHFigure& figure, const std::string& name, double scale) {
     GltfModelBuilder builder(figure, scale);
-    return writeModel(figure, builder, name);
+    return writeModel(figure, builder, name, 0, figure.numFrames - 1);
 }
 
 int writeGlbFrameRange(const BVHFigure& figure, const std::string& name, int first, int last) {
@@ -63,7 +85,7 @@
     if (figure.root && (first < 0 || last < first || last >= figure.numFrames)) return kCodeFrameOutOfRange;
     GltfModelBuilder builder(figure, 1.0);
     builder.setFrames(first, last);
-    return writeModel(figure, builder, name);
+    return writeModel(figure, builder, name, first, last);
 }
 
 bool hasUsableFrameTime(const BVHFigure& figure) {
